HexBytes only understands hex digit pairs, so a test that expects a command with a name in it has to spell each letter as a hex code and write out every padding zero. Such bytes are hard to read and easy to miscount. Let HexBytes also take text in single quotes, and a byte followed by a star and a decimal count, so that 'Hero' 00*12 gives a 16-byte name field.

HexBytes skips spaces and treats any other two neighbouring characters as a digit pair. fnDigit does no checking: a character up to '9' has '0' subtracted, and anything else is handled as a letter. That is enough for the numeric commands that the tests compare today, such as "5D 04 20 03 0000". It is awkward for commands that carry text. A chat command holds a name and a text, each 0-terminated, and the name in a game-list entry takes 16 bytes. Expected bytes for these can only be written as character codes and a long run of zeros.

Writing the text directly is no way out at present, because it silently turns into wrong bytes. For "'Hero' 00*12" the loop pairs the quote with H, e with r, and o with the closing quote, which gives 71 FB F7. It then reads 00, pairs the star with 1 to get A1, and drops the final 2. The result is five meaningless bytes. With the new notation the same string gives 48 65 72 6F followed by twelve zero bytes, 16 in total. "5D 04 20 03 0000" contains neither a quote nor a star, so it still goes through the pair branch and gives the same six bytes.

I extend the notation inside HexBytes instead of adding a separate builder for text fields. A new function would have to be declared in the header, and tests would have to join its result with the hex parts. One string that shows the whole command is easier to compare with the command's layout. I also keep the quoted text free of any automatic terminator or padding. A chat text needs one 0 and a name field needs several, so the writer should state which it is. The two small readers, sAppendText and sRepeatByte, each return the last character they consumed, so the ++p of the loop remains the only step to the next item.

A few inputs need a defined result. A quote that is never closed takes the text up to the end of the string, and the reader stops before the terminating 0, so the loop ends normally. The count is the total number of times the byte appears, so 00*1 is the same as 00. A count of 0, or a star without digits, removes the byte. A star with no byte before it has no effect. The star applies to the last byte only, even after quoted text or a run such as 3200*4, and a space must separate the count from the digits that follow it.

A test should pin down the 16-byte name field, a chat-like string with two quoted texts each followed by 00, a space inside quotes that is kept as 20, and a repeat followed by more hex pairs. An unclosed quote and a plain hex string belong there too. The header's comment on HexBytes mentions only digit pairs and spaces; that remains correct for those strings, so I describe the additional notation at the definition.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+
+// Appends the characters after the quote at p, up to the next quote or the end of the string;
+// returns the last character read.
+const char* sAppendText(const char* p, ServerCommand* pvBytes)
+{
+    while (p[1] != 0 && p[1] != '\'')
+    {
+        ++p;
+        pvBytes->push_back(static_cast<uint8_t>(*p));
+    }
+    return p[1] == 0 ? p : p + 1;
+}
+
+// Makes the last byte stand as often as the decimal count after the star at p says (no digits
+// count as 0); returns the last character read.
+const char* sRepeatByte(const char* p, ServerCommand* pvBytes)
+{
+    size_t nCount = 0;
+    while (p[1] >= '0' && p[1] <= '9')
+    {
+        ++p;
+        nCount = nCount * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (!pvBytes->empty())
+    {
+        const uint8_t bLast = pvBytes->back();
+        pvBytes->resize(pvBytes->size() - 1 + nCount, bLast);
+    }
+    return p;
+}
 
 // The length of a chat command: the name and the text, each 0-terminated,
 // from byte 10 on; 0 while a terminator is missing.
@@ -128,6 +158,8 @@
     return vCommands;
 }
 
+// Besides the digit pairs, text in single quotes stands for its characters, and a star with a
+// decimal count repeats the byte before it: "'Hero' 00*12" is a 16-byte name field.
 ServerCommand HexBytes(const char* szHex)
 {
     auto fnDigit = [](char c) -> uint8_t
@@ -135,6 +167,11 @@
     ServerCommand vBytes;
     for (const char* p = szHex; *p != 0; ++p)
     {
+        if (*p == '\'' || *p == '*')
+        {
+            p = *p == '*' ? sRepeatByte(p, &vBytes) : sAppendText(p, &vBytes);
+            continue;
+        }
         // A last digit with nothing after it is dropped.
         if (*p != ' ' && p[1] != 0)
         {
